Screen readers get an option button's caption exactly as the program wrote it. A caption such as "&Left && right" is therefore announced with its access key mark and its doubled ampersand, and the button's own access key is not reported as an accelerator. Users who rely on speech hear stray symbols and have no way to learn the shortcut.

Announce the caption as plain text and report its access key in the platform's usual spelling, where the platform has such keys. A name set explicitly on the widget must still win, and a lone ampersand, as in "R & D", must still be announced.

The cause sits in the text() override of OptionAccessible. When the question is QAccessible::Name and the widget has no accessible name, it returns option()->text() untouched. Any other question goes to QAccessibleWidget::text(). The caption is a string written for a button, where '&' marks the access key and "&&" stands for one ampersand, but a screen reader needs the words alone.

The accelerator has the same origin. QAccessible::Accelerator falls through to QAccessibleWidget::text(), which knows a general widget and not this button's caption. As far as I know, Qt looks there for a key on a label attached to the widget, so a key marked in the caption itself goes unreported. Both answers depend on reading the same marks, so one small helper should do that reading and return the spoken text together with the key.

The obvious shortcut is to delete every '&' from the caption, but that turns "Left && right" into "Left  right" and loses a real character. Passing the whole caption to QKeySequence::mnemonic() is also tempting. That function accepts any printable character after '&', including a space, so "R & D" would be reported with Alt+Space as its key. I would rather treat '&' as a mark only before a letter or digit, collapse "&&" into one ampersand, and leave any other '&' in the spoken text.

Take "&Left && right" with no accessible name set. Today the name is "&Left && right", character for character. With splitCaption() the first '&' is followed by 'L', so it is dropped and "L" becomes the key, while the pair becomes one '&'. The name is then "Left & right", and on a platform with Alt mnemonics the accelerator is "Alt+L". For "R & D" the name is "R & D" both before and after, because a space follows the ampersand, and the helper finds no key.

For the spelling of the key I still use QKeySequence::mnemonic(), but I hand it only '&' and the character already found. It builds the Alt combination, and toString() with NativeText writes it the way the platform does. It also returns an empty sequence where Qt has mnemonics switched off, which is the default on macOS. In that case, and when the caption marks no key, the question continues to QAccessibleWidget::text() as it does now, so an answer that comes from there today is kept.

An explicit accessible name keeps its precedence, because the condition on accessibleName() stays in front of the caption. Such a name is also not cleaned: it is written for screen readers, so an ampersand in it is presumably meant. The accelerator deliberately ignores that condition. Renaming a button for speech does not alter the key in its caption, and a user of the renamed button needs the shortcut just as much.

A few odd captions need a defined result. A trailing '&' has nothing after it and is spoken as it stands. In "&A&B" both marks disappear from the name and the first one supplies the key. "&&A" gives "&A" and no key, since the loop steps over the whole pair before it reaches the letter. An empty caption still gives an empty name. What remains to be checked is that the option button itself responds to the key marked in its caption; it probably does, but the accelerator text is only useful if that holds.

A test should ask the button's accessible interface for Name and Accelerator with "&Left && right", "R & D", "&&A" and a caption without any ampersand, and again with an accessible name set. The expected accelerator is best computed with QKeySequence::mnemonic("&L") and NativeText instead of a fixed "Alt+L", so that the test also holds where mnemonics are off. Beyond the helper, the code needs the QKeySequence header, and the comment at the top of the file should say where the caption is taken apart.

@@ -3,12 +3,14 @@
  * and the form window to screen readers. Two methods of BevelEdit must agree: borderWidth() adds
  * up the rings that paintEvent() draws, and setZoom() turns the sum into text margins. The
  * accessibility half hangs on optionFactory(), which Qt consults for its objects once
- * installAccessibility() has registered it.
+ * installAccessibility() has registered it. An option button's caption reaches screen readers
+ * through splitCaption(), which separates the spoken text from the access key.
  */
 #include "app/vcl/qt/widgets.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPainter>
 
 #include <algorithm>
@@ -107,6 +109,34 @@
 
 namespace {
 
+struct CaptionParts {
+    QString spoken; // the caption without its access key marks
+    QString key;    // the character after the first mark, empty when there is no mark
+};
+
+// Reads '&' as button captions use it: before a letter or digit it marks the access key, and "&&"
+// stands for one '&'. Any other '&' is plain text, so "R & D" stays whole. "&Left && right" gives
+// "Left & right" and the key "L".
+CaptionParts splitCaption(const QString& text) {
+    CaptionParts parts;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (next.isLetterOrNumber()) {
+                if (parts.key.isEmpty()) {
+                    parts.key = next;
+                }
+                continue; // the mark itself is not spoken
+            }
+            if (next == QLatin1Char('&')) {
+                ++i; // of the pair, only the second '&' is spoken
+            }
+        }
+        parts.spoken += text.at(i);
+    }
+    return parts;
+}
+
 class OptionAccessible : public QAccessibleWidget {
 public:
     explicit OptionAccessible(OptionWidget* button)
@@ -122,7 +152,17 @@
     QString text(QAccessible::Text which) const override {
         // An accessible name set on the widget wins; the caption only fills in when there is none.
         if (which == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return option()->text();
+            return splitCaption(option()->text()).spoken;
+        }
+        // The key belongs to the caption, so it is reported even when an accessible name is set.
+        if (which == QAccessible::Accelerator) {
+            const QString key = splitCaption(option()->text()).key;
+            // Empty without a key, and on platforms where Qt has mnemonics switched off.
+            const QString shortcut = QKeySequence::mnemonic(QLatin1Char('&') + key)
+                                         .toString(QKeySequence::NativeText);
+            if (!shortcut.isEmpty()) {
+                return shortcut;
+            }
         }
         return QAccessibleWidget::text(which);
     }
